An 8-bit BMP whose info header is the 12-byte core header cannot be imported. It is normally refused with "Support 8bit BMP Only", although it is an 8-bit BMP and CDIB reads that header itself. PeekImportSize does not recognise such a file either, so its size is unknown before the import.

Such a file should import like any other 8-bit BMP and PeekImportSize should give its size. The depth and side-limit checks should judge the values its header really holds. BMPs with the 40-byte header, and the messages for them, should stay as they are.

The BMP import checks the bit count and the sides from the header before it reads any rows. Both PeekImportSize and ReadImportBmp fill a BITMAPINFOHEADER with Read_DIB_Header, which reads the 40-byte info header and nothing else. CDIB::Read, which reads the picture afterwards, is documented to accept a header of either 40 or 12 bytes. The check in front is therefore narrower than the reader behind it, and a 12-byte header never gets through with its true values.

The cause is the layout. A core header holds its size in 4 bytes, then width, height, planes and bit count in 2 bytes each. Read as a 40-byte header, the width and height together become biWidth, the planes and bit count together become biHeight, and biPlanes and biBitCount come from the first four bytes of the palette that follows.

Take an 8-bit core BMP of 100 x 50 with a grey palette. Under the present lines biWidth is 100 + 50 * 65536 = 3276900 and biHeight is 1 + 8 * 65536 = 524289. biBitCount comes from the bytes 0 and 1, which make 256. That is not 8, so ReadImportBmp says kImportBmpDepthMessage and PeekImportSize returns false. If the palette bytes happened to give 8, the import would instead complain about a picture 3276900 pixels wide. With the new helper the fields are 100, 50, 1 and 8, PeekImportSize returns 100 x 50 with sampleBytes 0, and the import goes on to read the rows.

I put the reading into one helper, ReadBmpInfoHeader, and call it from both functions, because they have to agree on what a BMP header says. It looks at the first 12 bytes after the file header. If their size field is kBmpCoreHeaderSize, it fills a BITMAPINFOHEADER from them and leaves the fields that a core header lacks at zero. Otherwise it goes back to the same position and calls Read_DIB_Header. The checks after it stay in terms of biWidth, biHeight and biBitCount and need no second form.

One alternative is to keep the 40-byte read and pick the core values out of the misread biWidth and biHeight. That is shorter, but it still demands 40 bytes after the file header, which a tiny core file with a short palette may not have, and it is hard to follow. Another is to drop the check in front and let CDIB::Read decide, but that loses the specific depth and size messages and the refusal of an oversized picture before its rows are read.

The file already has a small reader of integers in a given byte order, TiffStream, which starts as little-endian, and that is what a BMP needs. I use it in the helper and rename it HeaderStream, since its name would otherwise be wrong for half of its uses. It lives in an unnamed namespace, so the rename stays inside this file.

Some edges matter. Core sides are unsigned 16-bit values, so 40000 must come out as 40000 and not as a negative number; going through Value and then int32_t gives that. A core picture of 20000 x 10 is now refused as too large with those very numbers, where today a grey palette makes it fail on depth. A 24-bit core file still gets the depth message, now because its bit count really is 24. A file that ends inside the first 12 bytes makes the probe fail, so the stream state is cleared and Read_DIB_Header fails on it as today, with kImportHeaderMessage in ReadImportBmp. A 40-byte header takes the same Read_DIB_Header call from offset 14, so its results do not move.

A test should write a small 8-bit core BMP with a grey palette, expect ReadImportImage to succeed with the right width, height and pixels, and expect PeekImportSize to report the same size. It should also pin the too-large message for a 20000 x 10 core header and the depth message for a 24-bit one. It is still worth checking that CDIB::Read treats core sides as unsigned too, though with the limit at kMaxImportSide, 16384, a picture that passes the check has the same value either way.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A reader of the header's integers in the file's byte order.
-struct TiffStream {
+// A reader of a header's integers in the file's byte order: a TIFF names its
+// own, a BMP is always little-endian.
+struct HeaderStream {
     std::istream& in;
     bool little = true;
 
@@ -59,6 +60,29 @@
     }
 }
 
+// Reads the info header behind a BMP's file header. CDIB reads the 12-byte
+// core header as well as the 40-byte one: its sides (unsigned, 16 bits each)
+// and its bit count are given in the same fields, those it lacks are 0.
+bool ReadBmpInfoHeader(std::istream& file, BITMAPINFOHEADER& ih)
+{
+    HeaderStream s{file};
+    uint8_t b[kBmpCoreHeaderSize];
+    if (s.Bytes(kBmpFileHeaderSize, b, static_cast<int>(kBmpCoreHeaderSize)) &&
+        s.Value(b, 4) == kBmpCoreHeaderSize) {
+        ih = BITMAPINFOHEADER{};
+        ih.biSize = kBmpCoreHeaderSize;
+        ih.biWidth = static_cast<int32_t>(s.Value(b + 4, 2));
+        ih.biHeight = static_cast<int32_t>(s.Value(b + 6, 2));
+        ih.biPlanes = static_cast<uint16_t>(s.Value(b + 8, 2));
+        ih.biBitCount = static_cast<uint16_t>(s.Value(b + 10, 2));
+        return true;
+    }
+    // Any other header, or a file cut short: from its start again.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(kBmpFileHeaderSize));
+    return Read_DIB_Header(file, &ih);
+}
+
 // Directory entries looked at, at most: the tags that matter come first in
 // every TIFF (entries are sorted by tag).
 constexpr uint64_t kMaxTiffEntries = 4096;
@@ -91,7 +115,7 @@
 
 bool ReadTiffHeader(std::istream& in, TiffHeader& header)
 {
-    TiffStream t{in};
+    HeaderStream t{in};
     uint8_t head[16];
     if (!t.Bytes(0, head, 8))
         return false;
@@ -220,7 +244,7 @@
     }
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER ih{};
-    if (!Read_BMP_File_Header(file, &fh) || !Is_BMP_File(&fh) || !Read_DIB_Header(file, &ih) || ih.biBitCount != 8)
+    if (!Read_BMP_File_Header(file, &fh) || !Is_BMP_File(&fh) || !ReadBmpInfoHeader(file, ih) || ih.biBitCount != 8)
         return false;
     const long long w = ih.biWidth, h = ih.biHeight < 0 ? -static_cast<long long>(ih.biHeight) : ih.biHeight;
     if (w < 1 || !inLimit(static_cast<uint64_t>(w), static_cast<uint64_t>(h)))
@@ -277,7 +301,7 @@
         return false;
     }
     BITMAPINFOHEADER ih{};
-    if (!Read_DIB_Header(file, &ih)) {
+    if (!ReadBmpInfoHeader(file, ih)) {
         AfxMessageBox(kImportHeaderMessage);
         return false;
     }
